The tests never run file_unwatch against a running watcher, so a window that closes its deck could go on getting change events, or have saves held, unnoticed. Cover the command for watched and unwatched ids, and show that a dropped deck is neither reported nor held.

The loop over the cases clears an earlier registration with r.watcher->unwatch(c.id), which goes to the watcher directly and passes by the command a window really uses. If file_unwatch did nothing, or refused an id it did not know, this loop would not notice. The header promises that the command drops the registration whatever the id, and these rows are a good place to hold it to that, because they mix watched, unwatched, ungranted and missing paths.

I therefore let the loop clear through file_unwatch, always with the running watcher, and check both the answer and the lock before file_watch is called. For the ungranted mine.ovdk the present line returns nothing to compare; the new lines expect "null" and no lock. For the final talk.ovdk row, the lock left by the first row has to be gone at that point, whereas today the row only looks at the lock after file_watch. The comment about clearing stays true.

A missing lock does not show what the user notices, so a separate test follows a dropped deck through an outside change and a save. Proving that no event arrives is awkward without sleeping. I keep a second deck registered in the same folder and change it after the dropped one, so its event is something to wait for. A late report for the dropped deck could still slip past that wait, which is why I compare the whole event list only after the save.

Both files get the contents x by a rename, so each path goes from one whole file to another. The dropped deck is then saved with "<p>own save</p>" in a.html. Reading it back must give that text, since a held write would leave x, which is no package at all. The event list must hold one file-changed for the kept deck, with no deck-write-held after it.

@@ -206,7 +206,9 @@
   for (const Case& c : cases) {
     // Clears what an earlier row registered. The last row uses talk.ovdk again without a watcher,
     // and the first row's registration would otherwise make it look watched.
-    r.watcher->unwatch(c.id);
+    // The command answers null whether or not the id was registered.
+    EXPECT_EQ(answer_of(file_unwatch(r.watcher.get(), c.id)), "null") << c.id;
+    EXPECT_TRUE(r.watcher->file_lock_for(c.id) == nullptr) << c.id;
     Status s = file_watch(c.running ? r.watcher.get() : nullptr, state, c.id);
     EXPECT_EQ(answer_of(s), c.answer) << c.id;
     EXPECT_EQ(r.watcher->file_lock_for(c.id) != nullptr, c.watched) << c.id;
@@ -355,6 +357,31 @@
   EXPECT_TRUE(file_check(r.watcher.get(), path).ok());
   ASSERT_TRUE(r.examined.wait_for(examined, path + " same"));
   EXPECT_TRUE(r.app->events().empty());
+}
+
+// The kept deck lies in the same folder and is changed after the dropped one, so that its event
+// gives the test something to wait for.
+TEST(FileWatchCommands, ADroppedDeckIsNeitherReportedNorHeld) {
+  TempDir dir;
+  Running r;
+  const std::string dropped = dir / "dropped.ovdk", kept = dir / "kept.ovdk";
+  DeckArchive deck{dropped, deck_entries(), nullptr};
+  ASSERT_TRUE(write_deck_archive(dropped, deck).ok());
+  put_file(kept, "k");
+  AppStateLock state;
+  for (const std::string& path : {dropped, kept}) {
+    ASSERT_TRUE(grant_chosen_path(state, path).ok());
+    ASSERT_TRUE(file_watch(r.watcher.get(), state, path).ok());
+  }
+  ASSERT_TRUE(file_unwatch(r.watcher.get(), dropped).ok());
+  ASSERT_EQ(outside("for f; do echo x > \"$f.new\" && mv \"$f.new\" \"$f\" || exit 1; done", {dropped, kept}), 0);
+  ASSERT_TRUE(r.app->wait_events(1));
+  deck.entries["a.html"] = EntryBytes("<p>own save</p>");
+  ASSERT_TRUE(rebuild_odsl(dropped, deck).ok());
+  EXPECT_EQ(entry_of(dropped, "a.html"), "<p>own save</p>");
+  EXPECT_EQ(r.app->events(),
+            std::vector<std::string>{"file-changed {\"change\":\"changed\",\"id\":" +
+                                     json::to_compact(json::Value(kept)) + "}"});
 }
 
 TEST(FileWatchCommands, AChangeBetweenTheOpeningAndTheWatchIsTold) {
